The sign-in benchmark gives one figure, the time of a whole typed exchange, most of which is probably spent waiting for the services. It does not show how long the game's main thread is held at a stretch, which is what a player sees as a stutter. It also leaves out the automatic sign-in that start-up makes from the stored record. Please have the benchmark report the longest frames and the frames that miss the game's normal pace, and measure the automatic sign-in in the same way. The typed sign-in should keep its present name and rounds.

The benchmark drives a sign-in the way the game does. It calls `UserController::InsertUser` and then runs `platform::App::Step(0)` until one of the two callbacks sets `done`. All that `exchange` hands back is `ok`, so the only figure is the wall time of the round. That time covers two different things: waiting for an answer from the services, and work that the game does on its own main thread.

Those two matter to a player in different ways. A wait of a few dozen milliseconds goes by while the game keeps drawing. A single step that takes that long freezes the picture. Parsing the reply, merging scores and writing the stores probably all happen inside one step or a few, because `Http` delivers its callbacks from its poll on the main thread. If that work doubles, the round time barely moves, since the password hash at the default cost is likely to dominate it.

Take one exchange whose main-thread stretches last 2, 40 and 5 ms, with the rest short. Today `exchange` returns true and the 40 ms disappear into the total. At 60 frames a second a frame may last about 16.7 ms, so this exchange drops frames, and the output does not show it. With the new code the same exchange carries a `longest` of 40 ms and a `late` of 1.

So `exchange` should return a small result instead of a bool. `Exchange` keeps `ok` and adds the longest stretch and the number of stretches over budget. The clock is read once after each step, and each reading both closes one stretch and opens the next. That leaves no gap between stretches and costs one `steady_clock` read per step, which is negligible beside a step of the whole engine.

The `InsertUser` call counts as a stretch of its own. It runs on the main thread before the first step, and in the game it sits inside the frame in which the player presses the button. Building the query and reading the scores to send probably happen there. If I started the clock only at the first `Step`, that cost would be missed.

For the budget I take `targetFrameRate` from a default `platform::AppOptions`, which is 60 and is documented as the pace of the windowed game. Writing 16.7 into the benchmark would be shorter, but it would quietly go out of date if the default pace changed. The comparison is strict, so a stretch that lasts exactly the budget is not late.

I do not want to report the number of steps. The loop spins with `Step(0)` as fast as the CPU allows, so the count says how fast an idle step is, not how many frames a player would see. An average over all steps has the same flaw, because thousands of empty steps would bury the one that matters. The longest stretch and the late stretches do not depend on how many idle steps surround them.

Across rounds I need more than one maximum. The largest stretch of a whole run tends to grow with the number of rounds, and one unlucky scheduling pause on the machine can set it. I therefore report `frame_max_ms`, the worst of the run, next to `frame_max_avg_ms`, the longest stretch of each round averaged over the rounds. If two rounds have longest stretches of 40 and 10 ms and only the first is over budget, once, the output shows 40, 25 and, for `late_frames`, 0.5 per round. The averages use the library's own `kAvgIterations` flag, so I do not have to divide by the round count myself.

The second gap is the other way in. The typed benchmark empties the stored `User` record before every round, on purpose, so that each round looks like a fresh device. Start-up does the opposite: it signs in again from the record that an earlier sign-in left behind. That exchange happens while the game is still loading, where a long frame is just as visible, and nothing here measures it.

The obvious call for this would be `UserController::AutoLogin`, but it is silent: it takes no callbacks, so a benchmark could not tell when it ends or whether it worked. `InsertUser` accepts the stored record with a `typeLogin` of "auto", and it does report both outcomes. So `exchange` gains a `typeLogin` parameter that it passes on, with the same default as `InsertUser`. The typed calls therefore send what they send today.

`BM_AutoSignInExchange` clears the record, makes one typed sign-in outside the timed loop and then signs in with `UserController::GetInfo()` in each round. Clearing first gives every run the same starting point, whatever ran before it. Reading the record again in each round matters because a successful sign-in may store a new one, and start-up would use the newest. The typed benchmark is not disturbed by the record left at the end, since it still empties it in every round.

Failures keep the present treatment. A refused round skips the benchmark with an error and leaves the loop, and its stretches are not tallied, since a failed exchange does different work. The automatic benchmark also stops when its preparing sign-in fails, because without a record the rounds would measure something else. The sign-up during preparation only needs the `ok` of the new result. The opening comment says that the password hash is part of every sign-in; I limit that to sign-ins with a password, because whether the services hash anything for the automatic one still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip, which shows that the stored record is accepted again and again. `frame_max_avg_ms` should never exceed `frame_max_ms`, and `late_frames` should be 0 whenever `frame_max_ms` is within the budget. The round time of `BM_SignInExchange` should stay about where it is, since its rounds do the same work apart from the clock reads and the tally.

@@ -1,6 +1,9 @@
 // The game's sign-in exchange end to end on loopback: UserController::InsertUser through the web
 // client to a tambrel-services in this process and back, score merge and all, frame by frame as
-// the game polls it. The services' password hash, at their default cost, is part of every sign-in.
+// the game polls it. The services' password hash, at their default cost, is part of every sign-in
+// with a password. Two ways in are timed: the typed sign-in, and the automatic one that start-up
+// makes from the stored record. Beside the time of the whole exchange, each reports how long the
+// main thread was held at a stretch, which is what a player sees as a stutter.
 #include "Library/WebService.h"
 #include "app/ConfigApp.h"
 #include "app/LevelData.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,48 @@
 namespace {
 
 const std::string kAssets = std::string(TAMBREL_SOURCE_DIR) + "/assets";
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one frame may take at the pace of the windowed game.
+const Millis kFrameBudget(1000.0 / platform::AppOptions{}.targetFrameRate);
+
+// How one exchange ended, and how it held the main thread.
+struct Exchange {
+    bool ok = false;
+    Millis longest{0}; // the longest stretch without a new frame
+    int late = 0;      // the stretches longer than kFrameBudget
+
+    void held(Millis stretch)
+    {
+        longest = std::max(longest, stretch);
+        if (stretch > kFrameBudget)
+            ++late;
+    }
+};
+
+// The exchanges of one benchmark run, added up for its counters.
+struct FrameTally {
+    Millis worst{0};
+    Millis longestSum{0};
+    int late = 0;
+
+    void add(const Exchange& round)
+    {
+        worst = std::max(worst, round.longest);
+        longestSum += round.longest;
+        late += round.late;
+    }
+    // The worst stretch of the run; each round's longest and its late frames as averages per round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_max_ms"] = worst.count();
+        state.counters["frame_max_avg_ms"] =
+            benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The services served from a thread of the benchmark.
 struct Loopback {
@@ -71,19 +117,30 @@
     }
 };
 
-bool exchange(platform::JSONNode user)
-{
-    bool done = false, ok = false;
+Exchange exchange(platform::JSONNode user, const std::string& typeLogin = "")
+{
+    Exchange result;
+    bool done = false;
+    Clock::time_point from = Clock::now();
+    const auto frameEnds = [&] {
+        const Clock::time_point now = Clock::now();
+        result.held(now - from);
+        from = now;
+    };
     UserController::InsertUser(
         user,
         [&] {
             done = true;
-            ok = true;
+            result.ok = true;
         },
-        [&](const std::map<std::string, std::string>&) { done = true; });
-    while (!done)
+        [&](const std::map<std::string, std::string>&) { done = true; }, typeLogin);
+    // The call itself holds the frame it is made in.
+    frameEnds();
+    while (!done) {
         platform::App::Step(0);
-    return ok;
+        frameEnds();
+    }
+    return result;
 }
 
 platform::JSONNode account(const char* type)
@@ -105,7 +162,7 @@
         // The serving thread may take a moment to listen.
         for (int attempt = 0; attempt < 100 && !slot->signedUp; ++attempt) {
             slot->use();
-            slot->signedUp = exchange(account("signup"));
+            slot->signedUp = exchange(account("signup")).ok;
             if (!slot->signedUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -122,15 +179,48 @@
         return;
     }
     const platform::JSONNode user = account("signin");
+    FrameTally frames;
     for (auto _ : state) {
         // A signed-in device would send its record's id; each round signs in as a fresh device.
         Stored::SaveDataApp("User", platform::JSONNode::NewObject());
-        if (!exchange(user)) {
+        const Exchange round = exchange(user);
+        if (!round.ok) {
             state.SkipWithError("a sign-in failed");
             break;
         }
-    }
+        frames.add(round);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SignInExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sign-in of start-up. UserController::AutoLogin tells nobody when it ends, so the stored record
+// goes through InsertUser as "auto" here.
+void BM_AutoSignInExchange(benchmark::State& state)
+{
+    Loopback& services = loopback();
+    if (!services.signedUp) {
+        state.SkipWithError("the sign-up was refused");
+        return;
+    }
+    // A typed sign-in, outside the timing, leaves the record on the device.
+    Stored::SaveDataApp("User", platform::JSONNode::NewObject());
+    if (!exchange(account("signin")).ok) {
+        state.SkipWithError("the sign-in before the automatic ones failed");
+        return;
+    }
+    FrameTally frames;
+    for (auto _ : state) {
+        // Each round may store a new record; the next one signs in with that.
+        const Exchange round = exchange(UserController::GetInfo(), "auto");
+        if (!round.ok) {
+            state.SkipWithError("an automatic sign-in failed");
+            break;
+        }
+        frames.add(round);
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_AutoSignInExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
